A list box item, list view cell or column title that contains a line break falls out of its list when a dialog is rendered as text. The rest of the text starts at the left edge, and any cells after it move down with it. Such text should continue below its own first line, with the row's other cells still in place, and the extra lines should not pass for further rows. Windows-style breaks should work too, and a break at the very end should leave no blank line. Lists without line breaks must render exactly as now.

RenderRows treats each item, cell and column title as if it held exactly one line of text. For a list box it concatenates the marker, the item and a newline. For a list view it joins the titles, and then the cells of each row, with " | " and ends the result with a newline. Nothing in either branch looks inside the strings, so a line break in the data goes straight into the output.

The effect in a list box is easy to work out. Take the items "Alpha\nsecond line" and "Beta" with selection 0. The present code writes "  > Alpha", then "second line" at column zero, then "    Beta". The middle line has no indentation at all, so it no longer looks like part of the list.

A list view suffers more, because the cells after the break move as well. Take a selected row with the cells "Path", "/usr/lib\n/opt/lib" and "ok". Today it becomes "  > | Path | /usr/lib" followed by "/opt/lib | ok". The last cell now sits on a line that begins with half of the second cell, and a reader can no longer tell which column "ok" belongs to. A column title with a break damages the header in the same way.

The file already cares about this for other text: Indented indents every line of a multi-line text, not only the first. Running list text through Indented is tempting, but it would not be enough. It would put the second line of a list box item at two spaces, left of the item itself, and it knows nothing about columns. Replacing breaks with spaces would also keep rows intact, but it would throw away structure that the dialog put there on purpose, so I prefer to keep the lines.

So I want one small function that splits a text into lines, and one that writes a list view row from its cells. SplitLines always returns at least one line, so an empty item still produces its marker and a newline as it does now. It accepts "\r\n" as well as "\n", because dialog text that also serves Win32 probably uses the former in places, and a stray carriage return would disturb a terminal. A break at the very end of the text opens no further line, so "Alpha\n" renders like "Alpha" instead of leaving a blank line below it.

Continuation lines must not be mistaken for rows. In a list box an unselected item starts after four spaces, so a continuation at the same depth would look exactly like another item. I indent it by six spaces instead. The first example then becomes "  > Alpha", "      second line" and "    Beta". The marker stays on the first line only, since there is one selected item and not two.

The list view has the same ambiguity, because an unselected row also begins with three spaces and a separator. There I keep the columns but use " : " in place of " | " on continuation lines. Both separators are three characters wide, so the positions agree. The second example becomes "  > | Path | /usr/lib | ok", and below it come the blank marker, a colon, four spaces under "Path", another colon, "/opt/lib" and a final colon for the last cell, which has nothing more to show.

For the separators to line up, the cells of such a row need padding to the widest line of each cell. I apply this only when the row is taller than one line, and never to the last cell. Padding every row to common column widths would look tidier, but it would change the text of every ordinary list view, and callers and tests may compare that text. A row of single-line cells therefore stays byte for byte what it is today, including a row with no cells, which still gives the marker and a newline. The cost is that a tall row is aligned within itself and not with its neighbours.

Padding needs a width, and the byte count is wrong for accented or non-Latin text in UTF-8. DisplayWidth counts the bytes that do not continue a UTF-8 sequence, which is the number of code points. That is not a full terminal width calculation, since wide East Asian characters take two columns, but the standard library offers no such calculation and the error only shifts a separator. I assume here that the strings are UTF-8 on POSIX, which is probable but should be checked. If they are not, only the padding suffers and no text is lost.

The header can use the same row function. I collect the titles into a vector and pass them with the blank marker, so a title such as "Size\n(KB)" continues under itself just as a cell does. With single-line titles the result is the same three spaces followed by " | " and each title. This also removes the second copy of the joining loop, so header and rows cannot drift apart in format.

RenderDialog keeps its signature, and that matters because both the POSIX dialog code and the host tool print its result directly. They gain the new layout without any change of their own. The comments need attention too: the one above RenderRows promises one line per item and one line of cells per row, which stops being true, and the summary at the top of the file should mention the continuation.

A test should pin down the two examples above as exact text, including the marker appearing once and the colon separators. It should also cover a title with a break, an item with "\r\n" in the middle, and an item that ends in a break and must leave no blank line. Just as important is a list box and a list view without any breaks, compared with the complete text they give today, because that is the promise existing callers rely on.

@@ -2,7 +2,8 @@
  * Renders a DialogSession as plain text inside a frame headed by the caption. Visible controls are
  * ordered by band and then from left to right; the stable sort keeps template order for equal
  * positions. Statics and edits in one band share a line, lists break out into rows of their own,
- * and every pushable button is gathered into one line at the bottom.
+ * and every pushable button is gathered into one line at the bottom. A list item, a cell or a
+ * column title with line breaks in it continues below its own first line.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,32 @@
     return text;
 }
 
+// Splits a text at its line breaks ("\n" or "\r\n"). The result has at least one line, and a break
+// at the very end opens no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        if (i + 1 < text.size()) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Indents every line of a multi-line text by two spaces, not only the first.
 std::string Indented(const std::string& text) {
     std::string out = "  ";
@@ -40,27 +67,59 @@
     return out;
 }
 
-// A list box shows one line per item. A list view shows a header of column titles, then one line
-// of cells per row. ">" marks the selected row.
+// Writes one list view row: the marker, then the cells side by side. The row is as tall as its
+// tallest cell; below the first line ":" separates the cells, so that the line does not pass for a
+// row of its own. Only a row of several lines is padded to keep its cells in place.
+void RenderCells(const std::string& marker, const std::vector<std::string>& cells,
+                 std::string& out) {
+    std::vector<std::vector<std::string>> split;
+    std::vector<std::size_t> widths;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+        split.push_back(SplitLines(cell));
+        height = std::max(height, split.back().size());
+        std::size_t width = 0;
+        for (const std::string& part : split.back()) {
+            width = std::max(width, DisplayWidth(part));
+        }
+        widths.push_back(width);
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+        std::string line = n == 0 ? marker : std::string(marker.size(), ' ');
+        for (std::size_t c = 0; c < split.size(); ++c) {
+            const std::string part = n < split[c].size() ? split[c][n] : std::string();
+            line += (n == 0 ? " | " : " : ") + part;
+            if (height > 1 && c + 1 < split.size()) {
+                line.append(widths[c] - DisplayWidth(part), ' ');
+            }
+        }
+        out += line + "\n";
+    }
+}
+
+// A list box shows its items one below the other. A list view shows a header of column titles,
+// then its rows of cells. ">" marks the first line of the selected row.
 void RenderRows(const DialogControl& control, std::string& out) {
     if (control.kind == ControlKind::kListBox) {
         for (std::size_t i = 0; i < control.items.size(); ++i) {
-            out += (static_cast<int>(i) == control.selection ? "  > " : "    ") + control.items[i] +
+            const std::vector<std::string> lines = SplitLines(control.items[i]);
+            out += (static_cast<int>(i) == control.selection ? "  > " : "    ") + lines.front() +
                    "\n";
+            // Further lines sit deeper than an item, so that they do not pass for one.
+            for (std::size_t n = 1; n < lines.size(); ++n) {
+                out += "      " + lines[n] + "\n";
+            }
         }
         return;
     }
-    std::string header = "   ";
+    std::vector<std::string> titles;
     for (const DialogControl::Column& column : control.columns) {
-        header += " | " + column.title;
+        titles.push_back(column.title);
     }
-    out += header + "\n";
+    RenderCells("   ", titles, out);
     for (std::size_t i = 0; i < control.rows.size(); ++i) {
-        std::string line = static_cast<int>(i) == control.selection ? "  >" : "   ";
-        for (const std::string& cell : control.rows[i]) {
-            line += " | " + cell;
-        }
-        out += line + "\n";
+        const std::string marker = static_cast<int>(i) == control.selection ? "  >" : "   ";
+        RenderCells(marker, control.rows[i], out);
     }
 }
 
